LegendResizeTest handles failures in its own setup badly. When the chart cannot be built or resized, the test goes on to use a window that may not exist, so it can crash instead of reporting the cause. If a saved template cannot be read back or is empty, the byte-for-byte comparison can pass without having compared anything. The test should stop at the first such failure and say what went wrong, including when its temporary directory could not be made. The sizes and the checks on the legend stay as they are.

ShowAt checks its work with fatal assertions: ASSERT_NE on Window after BuildSampleChart and ASSERT_TRUE on Surface->Resize. In GoogleTest a fatal assertion returns only from the function it stands in. The test body calls ShowAt as a plain statement, so after such a failure it carries on with the very next line, ASSERT_NE(Legend(), nullptr). Legend() probably looks the legend up through Window, and the save helper certainly dereferences Window to call TransferTemplate.

Take a BuildSampleChart that returns null. Today the ASSERT_NE in ShowAt records a failure and returns, then Legend() runs with an empty Window and the process most likely dies there. Take instead the sizes 800x600, 400x300, 800x600 with a Resize to 400x300 that fails. ShowAt returns with the chart last painted at 800x600, and the comparisons that follow probably hold, although the intermediate size was never reached. The test still counts as failed in that situation, but its later checks say nothing about the legend.

Saved has a quieter problem. It expects TransferTemplate to return 0, then opens the file and builds a vector from the stream without asking whether the stream opened. A stream that did not open gives an empty vector. If that happens for both direct.kpx and resized.kpx, the check compares two empty vectors, finds them equal and passes. Likewise, the EXPECT_EQ on the save does not stop the function, so after a failed save it reads whatever file has that name. From the second case on, that can be the template left by the previous case.

The fix is to let fatal failures reach the test body. I wrap both ShowAt calls and both saves in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has added a fatal failure. Testing Window for null in the test body would cover the failed build but not the failed resize, where Window exists and is merely at the wrong size. Checking HasFatalFailure() after each call would also work, but it needs a separate statement each time, while the macro keeps the call and its check together.

A function that uses ASSERT_* has to return void, so Saved cannot keep returning its vector if its checks are to be fatal. It becomes Save, which fills a vector passed by reference. It clears that vector first, requires TransferTemplate to return 0, requires the stream to be open and requires at least one byte. With an unreadable direct.kpx, the present lines carry an empty vector forward, while the new lines fail at in.is_open() and print the path. A template that is written correctly is not empty, since it carries at least a file marker and a version, so the new requirement holds for every good save.

Two smaller places belong to the same purpose. TempDirectory leaves Path() empty when it cannot make its directory, and the path would then become "/direct.kpx", in the root directory. SetUp now asserts that the path is not empty, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown, so the focus host is put back. BuildSampleChart can also report why it returned null, through an optional SampleBuildResult pointer. Passing one lets the failure message distinguish missing sample data from a failed builder.

The checks on the legend keep their meaning: the rectangle is still compared with the direct one, and the bytes are still compared whole. Only the second comparison changes form, because the resized template now arrives in a local vector. A fatal failure in one case still ends the whole test, as the ASSERT_NE on Legend() in the loop already does, and SCOPED_TRACE names the case it happened in.

This is test code, so there is nothing separate to pin down. What matters is that a sound run passes exactly as before, and it should: the chart builds, each Resize succeeds, and both templates are saved and read back with content. The added assertions fire only where the present test would crash, compare the wrong thing, compare nothing or save its templates in the root directory.

@@ -28,7 +28,11 @@
 
 class LegendResizeTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetFocusHost(&Host); }
+  void SetUp() override {
+    SetFocusHost(&Host);
+    // Without a directory of its own the test would save its templates in the root directory.
+    ASSERT_FALSE(Directory.Path().empty());
+  }
   void TearDown() override {
     Window.reset();
     Surface.reset();
@@ -41,8 +45,9 @@
     Surface = std::make_unique<COffscreenSurface>(sizes.front().Width, sizes.front().Height);
     Host.SetClientRect({0, 0, sizes.front().Width, sizes.front().Height});
     std::srand(7);  // the same random series colours in every chart
-    Window = BuildSampleChart(kChartBar, Surface.get(), &Host);
-    ASSERT_NE(Window, nullptr);
+    SampleBuildResult why = SampleBuildResult::Built;
+    Window = BuildSampleChart(kChartBar, Surface.get(), &Host, &why);
+    ASSERT_NE(Window, nullptr) << "SampleBuildResult " << static_cast<int>(why);
     for (const Size& size : sizes) {
       ASSERT_TRUE(Surface->Resize(size.Width, size.Height));
       Host.SetClientRect({0, 0, size.Width, size.Height});
@@ -63,11 +68,17 @@
     return static_cast<CLegendElement*>(found);
   }
 
-  std::vector<char> Saved(const std::string& name) {
+  // Saves the template and reads it back into bytes. A template that is not saved, cannot be read
+  // or is empty is a fatal failure: two without bytes would compare as the same. Fatal failures
+  // end only the function they are in, so call this and ShowAt in ASSERT_NO_FATAL_FAILURE.
+  void Save(const std::string& name, std::vector<char>& bytes) {
+    bytes.clear();
     const std::string path = Directory.Path() + "/" + name;
-    EXPECT_EQ(Window->TransferTemplate(1, 1, path.c_str()), 0);
+    ASSERT_EQ(Window->TransferTemplate(1, 1, path.c_str()), 0) << path;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
   }
 
   CHeadlessHost Host;
@@ -90,19 +101,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ShowAt({c.Sizes.back()});
+    ASSERT_NO_FATAL_FAILURE(ShowAt({c.Sizes.back()}));
     ASSERT_NE(Legend(), nullptr);
     const PixelRectangle direct = Legend()->GetPixelRect();
-    const std::vector<char> directBytes = Saved("direct.kpx");
+    std::vector<char> directBytes;
+    ASSERT_NO_FATAL_FAILURE(Save("direct.kpx", directBytes));
     // A legend drawn on the right of the chart, inside the window.
     EXPECT_GT(direct.Left, c.Sizes.back().Width / 2);
     EXPECT_LE(direct.Right, c.Sizes.back().Width);
     EXPECT_GT(direct.Bottom - direct.Top, 20);
 
-    ShowAt(c.Sizes);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(c.Sizes));
     ASSERT_NE(Legend(), nullptr);
     EXPECT_EQ(Legend()->GetPixelRect(), direct);
-    EXPECT_TRUE(Saved("resized.kpx") == directBytes);
+    std::vector<char> resizedBytes;
+    ASSERT_NO_FATAL_FAILURE(Save("resized.kpx", resizedBytes));
+    EXPECT_TRUE(resizedBytes == directBytes);
   }
 }
 
